When several splits of the histogram tie for the best variance score, both threshold searches take the middle of the first and last tied candidates. If the ties lie in separate grey ranges, that middle can be a split with a clearly worse score, so the threshold cuts the image where neither search wants it. A tie should always be settled on a threshold that reaches the best score itself. Where the middle taken today already reaches the best score, the result must stay as it is, and so must the aiming threshold's choice when there is no tie.

Both searches try every grey level t from lo up to, but not including, hi. They score each t as the sum of two class variances: bins lo to t - 1 form the dark class, and bins t to hi - 1 form the light class. The smallest score wins. least_variance_threshold remembers the first and last candidates that reach this score, and aim_threshold does the same with tieStart and tieLast.

Ties are normal here, not a rarity. An empty bin contributes nothing to either class, so moving t across a gap in the histogram leaves the score unchanged. With pixels only at grey 50 and 200, every t from 51 to 200 scores 0, and (51 + 200) / 2 gives 125. The middle of the gap is a sensible place for a threshold, and this is clearly what the averaging is meant to achieve.

The averaging is only right if the tied candidates form one unbroken run. Neither function checks that. They keep just two end points, so a worse stretch between two tied stretches goes unnoticed, and the average may fall inside it. The returned threshold is then not a split of least summed variance, which contradicts the comment above least_variance_threshold.

A small histogram shows it. I take equal counts at grey 50, 100, 120 and 170, with lo 0 and hi 256. Candidates 51 to 100 separate 50 from the rest and score about 866.7. Candidates 121 to 170 separate 170 from the rest and score the same by symmetry. Candidates 101 to 120 cut between the two middle levels and score 625 + 625 = 1250. The present code averages 51 and 170 and returns 110, which is one of the candidates scoring 1250.

aim_threshold fails on the same input. Its score improves strictly at 51, which sets tieStart, and the last tie moves tieLast to 170, so it returns 110 as well. The reset of tieLast on a strict improvement only removes ties with an older, worse score. It does nothing about a gap between ties of the final score, so both functions need the same cure.

Two end points are not enough to detect the gap, so I keep the score of each candidate in a local array of 256 floats, indexed by grey level. A shared helper, tie_middle, receives that array with the first and last tied candidates. It computes the same middle as today and looks up its score. If that score equals the best one, the middle is returned unchanged. This keeps every result that is already sound, including 125 for the two-level histogram.

If the middle scores worse, the helper walks outwards in both directions until it meets a tied candidate on each side. It takes the nearer one, extends it to the full run it belongs to, and returns the middle of that run. In the four-level example the nearest ties to 110 are 100, ten levels below, and 121, eleven levels above. The lower run spans 51 to 100, so the result becomes 75, well inside the gap between grey 50 and grey 100. When both sides are equally near, the darker run wins, which makes the choice deterministic.

I considered simply taking the first tied run, or the longest one. Either rule is shorter, but both change thresholds that are not wrong today. With equal counts at 50, 100 and 150, the ties cover 51 to 150 without a break, because cutting off either end level gives the score 625. The present answer of 100 belongs to those ties. Treating that as one unbroken run and checking the middle first keeps 100, and thresholds should move only where the old value misses the best score.

Averaging only the ties that directly follow the first one inside the loop would be another option, but it amounts to the first-run rule. Looking back at stored scores keeps the loops almost as they are. The cost is one kilobyte of stack for each search and a few short walks over the array, which is small beside the two variance sums computed for each candidate.

The walks cannot leave the filled part of the array. Both first and last reach the best score, so the downward walk stops at first at the latest, and the upward walk stops at last. Extending a run is bounded by the same two candidates. Comparing floats for equality is safe here, because the stored value is the very score that the loops already compare with best. A single best candidate in least_variance_threshold gives first equal to last, and the helper returns it at once.

In aim_threshold, the rule for the case without a tie stays untouched. When tieLast is still negative, the function returns chosen as before, or tieStart if there is no chosen candidate. The helper is called only where the old average was taken. The comments that describe the averaging have to follow, because they would otherwise promise the middle of all ties.

Tests should pin the four-level histogram at 75 for both routines, and the two-level one at 125 and the three-level one at 100 to guard the unchanged results. A window with equal counts at the chosen greys is enough, provided that it is small enough not to be trimmed. The black-and-white plane that the linear, Aztec, QR and Data Matrix readers ask for depends on the image threshold, so a better split probably reaches them all without any change on their side.

@@ -3,7 +3,8 @@
  * bmp: the camera frame, a blurred plane, a black plane and a black-and-white plane. BlurImage
  * picks the path by dot-peen and blur settings, and records the camera rows and the plane in use
  * in shared globals. The threshold routines fill one shared histogram, trim its extreme 0.2 % at
- * each end and pick the split of least class variance, then store it in the bitmap.
+ * each end and pick the split of least class variance, then store it in the bitmap. Tied splits
+ * are settled on one that reaches the best score itself, even when the ties are not adjacent.
  * ConstructBlackWhiteImage reads that threshold, so calc_thresh has to run first. The dot-peen
  * helpers read peen_ap and peen_r_count from InitStick and draw chords across dots into the
  * blurred plane.
@@ -117,13 +118,49 @@
     return spread / static_cast<float>(n);
 }
 
+// Neighbouring candidates of equal score, both ends included.
+struct TiedRun {
+    int first, last;
+};
+
+// The run of candidates around t that share its score, kept within
+// [first, last].
+TiedRun run_around(const float *scores, int t, int first, int last) {
+    TiedRun run{t, t};
+    while (run.first > first && scores[run.first - 1] == scores[t]) --run.first;
+    while (run.last < last && scores[run.last + 1] == scores[t]) ++run.last;
+    return run;
+}
+
+// Settles a tie between candidates of which first and last are the outermost;
+// both must reach the best score. The middle of the two is taken when it
+// reaches that score as well. Otherwise the ties form separate runs with worse
+// candidates between them, and the run nearest to the middle gives its own
+// middle, the darker run when two are equally near.
+int tie_middle(const float *scores, int first, int last) {
+    const float best = scores[first];
+    const int middle = (first + last) / 2;
+    if (scores[middle] == best) return middle;
+    // These walks end at first and last at the latest, since both reach the best score.
+    int below = middle, above = middle;
+    while (scores[below] != best) --below;
+    while (scores[above] != best) ++above;
+    const int nearest = middle - below <= above - middle ? below : above;
+    // For example, ties at 51 to 100 and 121 to 170 have the middle 110; 100 is nearer to it than
+    // 121, so the result is 75.
+    const TiedRun run = run_around(scores, nearest, first, last);
+    return (run.first + run.last) / 2;
+}
+
 // The threshold that splits the trimmed histogram into two classes of least
-// summed variance: the middle of the first and last candidates reaching it.
+// summed variance; tie_middle chooses when several candidates reach it.
 int least_variance_threshold(const uint32_t *h, int lo, int hi) {
+    float scores[256];  // by candidate, filled from lo on
     float best = 0.0f;
     int first = -1, last = -1;
     for (int t = lo; t < hi; ++t) {
         const float score = class_variance(h, lo, t) + class_variance(h, t, hi);
+        scores[t] = score;
         if (first < 0 || score < best) {
             best = score;
             first = last = t;
@@ -131,11 +168,11 @@
             last = t;
         }
     }
-    return (first + last) / 2;
+    return tie_middle(scores, first, last);
 }
 
 // The same over a raw buffer's window, with the choice of the aiming
-// threshold: ties of the best score take their middle; without a tie, the
+// threshold: ties of the best score are settled by tie_middle; without a tie, the
 // last improving candidate whose two classes were closer in variance than
 // those of every earlier improving candidate.
 int aim_threshold(const uint32_t *h, int lo, int hi) {
@@ -143,15 +180,17 @@
     bool any = false;
     int tieStart = -1, tieLast = -1, chosen = -1;
     float closest = 50000.0f;
+    float scores[256];  // by candidate, filled from lo on
     for (int t = lo; t < hi; ++t) {
         const float low = class_variance(h, lo, t), high = class_variance(h, t, hi);
         const float score = low + high;
+        scores[t] = score;
         if (!any || score < best) {
             any = true;
             best = score;
             tieStart = t;
-            // Each strict improvement drops earlier ties, so only ties of the final best score are
-            // averaged.
+            // Each strict improvement drops earlier ties, so tieStart and tieLast end up as the
+            // outermost candidates of the final best score. Worse ones may still lie between them.
             tieLast = -1;
             const float diff = std::fabs(low - high);
             // chosen moves only on improving candidates whose class variances are closer than any
@@ -164,7 +203,7 @@
             tieLast = t;
         }
     }
-    if (tieLast >= 0) return (tieStart + tieLast) / 2;
+    if (tieLast >= 0) return tie_middle(scores, tieStart, tieLast);
     return chosen >= 0 ? chosen : tieStart;
 }
 
